The fixtures keys_test and pointer_test each repeat the same reset and driver slot set-up, and only pointer_test can ask for the pointer's screen cell as one value. Elsewhere the tests declare two loose variables, pass their addresses and check row and column separately. One test even reuses the same variables as starting cell and as output, so a cell that is never written can still pass. Please give both fixtures one shared way to set up, read a cell and take a pointer step, with every existing check still in force.

Both fixtures begin in the same way. keys_test and pointer_test each call test_reset_all, assign an empty value to drv and to dig, and then store an entry in drv.slots[drv_dg].call. The only real difference is the entry: keys_fake_entry with the address of fake in one, pf_dig_entry with a null self in the other. Clearing drv at the end is repeated as well. If the reset ever needs another step, somebody has to remember to add it twice.

The second repetition concerns the pointer's cell. pointer_test has a helper cell() that calls dig_cell and returns row and column as a pair, but keys_test does not inherit from pointer_test and so has no access to it. Its tests therefore declare two int16_t variables, call dig_cell with their addresses and compare each one on its own. The position test and the zero-maxima test both do this, and the Esc test does it to obtain its starting cell.

dig_pointer_cell has the same shape with more arguments: a starting row and column, two out-pointers and an answer. The Esc test and the press test call it six times in total, always with variables that the test has to declare first. In the Esc test there are r and c for the start and nr and nc for the result, and the second loop declares nr and nc although it never looks at them.

The press test has a weakness beyond length. After the first step r is 5 and c is 6, and the second call is dig_pointer_cell(r, c, &r, &c). The variables hold 5 and 6 before the call, and the test expects 5 and 6 after it. If dig_pointer_cell stopped storing the cell when the pointer has not moved, those two checks would still pass, because they would be reading the values left by the first step.

I want a common base class for the two fixtures, named digitizer_test. It holds start_with, which does the reset and puts the given drv_entry into the slot, the TearDown that clears drv, the existing cell(), and a new step_from that performs one dig_pointer_cell call. Nothing is registered under the base itself, since the tests keep using keys_test and pointer_test, so the test names stay as they are.

step_from takes the starting cell as a pair and returns a small struct, pointer_step, with the answer in produced and the reported cell in cell. I prefer the struct to a pair containing another pair, because s.produced and s.cell say what they are at the place of the check. The two output variables are local to step_from and start at 0, so no starting cell can leak into the result.

With concrete values, the press test's first step starts at cell (1, 1), and the event carries row 5, column 6 and the enter button. Today the answer is 1, and r and c become 5 and 6. With the helper the step returns produced equal to 1 and cell equal to (5, 6). The second step starts from (5, 6) and must report (5, 6) again. If the cell were not written, today's variables would still show 5 and 6, whereas the helper would return (0, 0) and the check would fail.

This stricter form should pass with the program as it stands. drivers/keys.h describes dig_pointer_cell as one poll and the cell it points at, without making the cell depend on movement. The Esc test already relies on this: it presets nr and nc to 0, does not move the pointer, and expects both to equal the starting cell. The press on an unmoved pointer asks for the same behaviour.

The position test shows the gain for plain cell reads. For the case "past both maxima", x is 9000 and y is 3000, the clamped values are 7900 and 2300, and the expected cell is row 1, column 80. Today two comparisons check the row against 1 and the column against 80. With cell() there is one comparison of (1, 80) with (1, 80). Nothing is loosened, because a pair is equal only when both members are, and a failure prints the whole cell.

One detail there is the types. The case table stores row and col as int16_t, while cell() returns a pair of int, and std::make_pair on the raw fields would give a pair of int16_t that does not compare with it. I convert the two fields to int at the comparison. Changing cell() to int16_t instead would force casts onto checks that pass plain integer literals, so I keep the type it already has in pointer_test. step_from converts back to int16_t when it calls dig_pointer_cell.

I considered free functions for the cell and the step, but they would leave the duplicated reset in place. Deriving pointer_test from keys_test would share everything, yet it would give pointer_test a fake digitizer that it does not use. Giving the base a SetUp with a virtual function for the entry is also possible, but a plain call with the entry as its argument is easier to follow, particularly because pointer_test has more to do afterwards.

The order inside the fixtures matters and must survive. pointer_test asks dg_pointer_max for the maxima only after the slot is filled, so start_with has to come first in its SetUp. At the end it calls pf_drivers_reset before drv is cleared, and I keep that order by calling the base's TearDown last. keys_test needs no TearDown of its own. The base version runs while the test object still exists, so the slot never points at a destroyed fake.

In the Esc test both loops keep all their checks. The first loop takes the starting cell from cell(), feeds key::esc, and expects produced to be 1, dig.cancel to be 1 and the reported cell to equal the start. Then, with no key left, it expects produced to be 0. The second loop still starts at (1, 1) and expects the answer to equal mode. Its reported cell stays unchecked, as today, since the loop is about the button and the mode.

The existing tests are themselves what pins this down, so I see no need for a new one. The important points are that the checks on dig.enter and dig.cancel stay directly after the step they describe, before another step overwrites the flags, and that each step runs exactly once. For that reason I store a step in a variable wherever both its answer and its cell are checked, and call step_from inside the check only where the answer alone matters.

@@ -74,20 +74,45 @@
     }
 }
 
-class keys_test : public ::testing::Test {
+// What both fixtures share: the reset, the digitizer slot, and the pointer's cell as a pair of
+// row and column.
+class digitizer_test : public ::testing::Test {
 protected:
-    keys_fake_dg fake;
-    void SetUp() override {
+    // What one call of dig_pointer_cell gave: its answer and the cell it stored.
+    struct pointer_step {
+        int16_t produced;
+        std::pair<int, int> cell;
+    };
+    // Puts the entry straight into the DG slot without a driver search, so the digitizer calls
+    // reach it at once.
+    void start_with(drv_entry entry) {
         test_reset_all();
         drv = {};
         dig = {};
-        // Puts the fake straight into the DG slot without a driver search, so the digitizer calls
-        // reach it at once.
-        drv.slots[drv_dg].call = {keys_fake_entry, &fake};
-    }
-    // The slot points at a member of this test object, so it must be cleared before the object
+        drv.slots[drv_dg].call = entry;
+    }
+    // The slot may point at a member of the test object, so it must be cleared before the object
     // goes away.
     void TearDown() override { drv = {}; }
+    // The cell of the last position, without a new poll.
+    std::pair<int, int> cell() {
+        int16_t r = 0, c = 0;
+        dig_cell(&r, &c);
+        return {r, c};
+    }
+    // One poll, compared with the cell `from`. The out-values start at 0, which is no cell, so a
+    // cell that was never stored cannot pass for the starting one.
+    pointer_step step_from(std::pair<int, int> from) {
+        int16_t r = 0, c = 0;
+        int16_t produced = dig_pointer_cell(int16_t(from.first), int16_t(from.second), &r, &c);
+        return {produced, {r, c}};
+    }
+};
+
+class keys_test : public digitizer_test {
+protected:
+    keys_fake_dg fake;
+    void SetUp() override { start_with({keys_fake_entry, &fake}); }
     // The command and stored key for a key sequence.
     std::pair<int16_t, int16_t> translate(std::initializer_list<int16_t> seq) {
         fake.keys.assign(seq);
@@ -102,13 +127,10 @@
 };
 
 // The pointer on the in-process digitizer, fed by a key script or by terminal motion.
-class pointer_test : public ::testing::Test {
+class pointer_test : public digitizer_test {
 protected:
     void SetUp() override {
-        test_reset_all();
-        drv = {};
-        dig = {};
-        drv.slots[drv_dg].call = {pf_dig_entry, nullptr};
+        start_with({pf_dig_entry, nullptr});
         // The maxima are asked from the digitizer, so the slot has to be filled before these two
         // lines.
         dig.x_max = dg_pointer_max(6);
@@ -118,18 +140,13 @@
         // The script and motion live in the in-process driver, outside this object, and would
         // otherwise still be there for the next test.
         pf_drivers_reset();
-        drv = {};
+        digitizer_test::TearDown();
     }
     void script(const std::string& text) {
         std::string err;
         // A failed ASSERT leaves this helper and not the test that called it, so the test goes on
         // with the failure recorded.
         ASSERT_TRUE(pf_dig_set_script(text, err)) << err;
-    }
-    std::pair<int, int> cell() {
-        int16_t r = 0, c = 0;
-        dig_cell(&r, &c);
-        return {r, c};
     }
 };
 
@@ -325,18 +342,16 @@
         SCOPED_TRACE(mode);
         fake.params[5] = mode;
         dig.emulation = 1;
-        int16_t r = 0, c = 0;
         // Takes the cell for the present position as the starting point, so that the pointer
         // counts as unmoved and Esc alone decides the result.
-        dig_cell(&r, &c);
+        const std::pair<int, int> from = cell();
         fake.keys = {key::esc};
-        int16_t nr = 0, nc = 0;
-        EXPECT_EQ(dig_pointer_cell(r, c, &nr, &nc), 1);
+        const pointer_step s = step_from(from);
+        EXPECT_EQ(s.produced, 1);
         EXPECT_EQ(dig.cancel, 1);
-        EXPECT_EQ(nr, r);
-        EXPECT_EQ(nc, c);
+        EXPECT_EQ(s.cell, from);
         fake.keys = {};
-        EXPECT_EQ(dig_pointer_cell(r, c, &nr, &nc), 0);  // nothing happened
+        EXPECT_EQ(step_from(from).produced, 0);  // nothing happened
     }
     // The pointer's own cancel button counts only with the pointer mode on.
     for (int16_t mode : {0, 1}) {
@@ -347,8 +362,7 @@
         // x = 0 and y = 2300 is cell (1, 1), the same as the starting cell below. Nothing moves,
         // so the result depends on the button and the mode alone.
         fake.readings = {{0, pf_button_cancel, 0, 2300}};
-        int16_t nr = 0, nc = 0;
-        EXPECT_EQ(dig_pointer_cell(1, 1, &nr, &nc), mode) << mode;
+        EXPECT_EQ(step_from({1, 1}).produced, mode) << mode;
         // The flag is set in either mode; the mode decides whether dig_pointer_cell reports it.
         EXPECT_EQ(dig.cancel, 1);
     }
@@ -376,10 +390,7 @@
         dig_poll();
         EXPECT_EQ(dig.x, k.want_x);
         EXPECT_EQ(dig.y, k.want_y);
-        int16_t r = 0, col = 0;
-        dig_cell(&r, &col);
-        EXPECT_EQ(r, k.row);
-        EXPECT_EQ(col, k.col);
+        EXPECT_EQ(cell(), std::make_pair(int(k.row), int(k.col)));
     }
 }
 
@@ -396,10 +407,7 @@
     // which is row 1 and column 80.
     fake.readings = {{0, 0, 400, 400}};
     dig_poll();
-    int16_t r = 0, c = 0;
-    dig_cell(&r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 80);
+    EXPECT_EQ(cell(), std::make_pair(1, 80));
 }
 
 TEST_F(keys_test, wait_release_polls_until_cancel_is_let_go) {
@@ -448,19 +456,18 @@
     // One event carries both a new cell, row 5 and column 6, and the button. It takes two steps to
     // deliver: the first reports the cell with enter still 0, the second the button on that cell.
     pf_dig.motion.push_back({pf_input_event::pointer, 0, 5, 6, pf_button_enter});
-    int16_t r = 0, c = 0;
-    EXPECT_EQ(dig_pointer_cell(1, 1, &r, &c), 1);  // produced by the move
+    pointer_step s = step_from({1, 1});
+    EXPECT_EQ(s.produced, 1);  // produced by the move
     EXPECT_EQ(dig.enter, 0);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(c, 6);
-    EXPECT_EQ(dig_pointer_cell(r, c, &r, &c), 1);  // then the press, on that cell
+    EXPECT_EQ(s.cell, std::make_pair(5, 6));
+    s = step_from(s.cell);
+    EXPECT_EQ(s.produced, 1);  // then the press, on that cell
     EXPECT_EQ(dig.enter, 1);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(c, 6);
+    EXPECT_EQ(s.cell, std::make_pair(5, 6));
     pf_dig.motion.push_back({pf_input_event::pointer, 0, 5, 6, 0});
     // A step counts when the cell changes or a button is pressed. A release on the same cell is
     // neither, so the answer is 0.
-    EXPECT_EQ(dig_pointer_cell(r, c, &r, &c), 0);  // the release where it stands: nothing
+    EXPECT_EQ(step_from(s.cell).produced, 0);  // the release where it stands: nothing
     EXPECT_EQ(dig.enter, 0);
     // TearDown does not set the screen mode itself, so the test puts it back.
     pf_screen.mode = pf_screen_mode::memory;
